The start-up tests claim that a quit stops the companion server first, but the fake companion finishes its stop the moment it is asked. A quit that moved on without waiting for the companion would look the same as one that waits. A real companion may need time to end its phone sessions, and it may report the end from another thread. Please cover a quit with a companion that is slow to stop. The quit should end only after the companion has stopped, and the office's MCP server should still accept connections until then. Tests with a prompt companion should behave as they do now.

The present FakeCompanion::stop does two things in a row: it sets stopped to true and calls done. Both happen inside the call, on the caller's thread. There is therefore no moment at which the companion is stopping but has not yet stopped, and no test built on this fake can look at what the rest of the quit does during that time.

That matters because the test just below the fake is named CompanionAndBrowserHooksShowTheirToastsAndQuitStopsTheCompanionFirst. The word First is a statement about order, while a stopped flag set at once can only show that stop was called at some point. If the quit called stop and went straight on to the MCP server without waiting for done, the flag would still be true at the end. The model's interface documents the order as companion server, engine, MCP server, and CompanionPort says that done may run on any thread. Both statements deserve a check.

I give the fake an optional piece of work, whileStopping. When it is empty, stop sets stopped and calls done on the caller's thread, exactly as before, so a test that does not ask for a slow stop sees the same behaviour. When it is set, stop returns at once and a thread of the fake's own runs the work, sets stopped and calls done last. That matches the port's contract, because the end is reported later and from a different thread.

I consider a fake that merely keeps done until the test releases it. The test would then have to call the model's shutdown directly, release the companion, and let the harness clean up afterwards, which probably shuts the services down a second time. It would also need care on failure, since an early return with done still held could leave the clean-up waiting. With the work on its own thread, the test calls h.stop() once, and the companion finishes without any help from the test.

The new test needs something observable to show that the quit has not gone past the companion. The MCP server is stopped last, so its port is a good witness. A small helper, takesConnections, opens a TCP connection to the loopback address and reports whether that succeeded. I use a plain asio socket there because the check runs on a std::thread, where Qt's socket classes are awkward without a Qt event dispatcher. The file already includes an asio header, so this brings in no new library.

Take a start whose MCP server listens on port 5000. With the present fake, stop sets stopped to true and calls done before it returns, so nothing can ask about port 5000 in between. With the work set, stop returns while stopped is still false. The thread sleeps for 50 milliseconds, connects to port 5000, stores the answer in served, and only then sets stopped and calls done. A quit that waits gives served as true and stopped as true when h.stop() returns. A quit that did not wait would most likely have closed the port or returned with stopped still false, and either one fails the test.

The sleep cannot make a correct quit fail, because a quit that waits simply waits a little longer. Its only purpose is to give a wrong quit time to reveal itself. On a very busy machine a wrong quit might occasionally slip through, but a right one is not reported as wrong for that reason. I accept that trade in preference to a tight timing check.

Threads need some care. The flag stopped is now written on the fake's thread and read by the test, and in the failing case no ordering between the two is guaranteed, so it becomes a std::atomic<bool>. The value served needs no such treatment, because the test reads it after joining the thread. The work is taken out of the fake with std::exchange, so a second stop finishes at once and does not assign over a thread that is still joinable.

The test joins the thread itself, and the fake gets no joining destructor. The done callback might hold the last reference to the companion, and a destructor that ran on the fake's own thread would then try to join itself. While the test holds its shared pointer, that cannot happen. The check on stopped is an EXPECT, and the one ASSERT between the stop and the join fails only if there is no thread to join, so a failing check never leaves a running thread behind.

I do not check that the port is closed after the quit. Once the port is free, another test process running at the same time could take it, and the check would then fail for a reason unrelated to this quit. What the test pins down is that the quit waits for the companion's done, even from another thread, and that the MCP server is still up until then.

@@ -12,13 +12,17 @@
 #include "support/TempDir.h"
 
 #include <QTcpServer>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -232,12 +236,25 @@
     void setOnPaired(std::function<void(std::string)> h) override { paired = std::move(h); }
     void startIfEnabled() override { started = true; }
     void stop(std::function<void()> done) override {
-        stopped = true;
-        done();
+        auto work = std::exchange(whileStopping, nullptr);
+        if (!work) {
+            stopped = true;
+            done();
+            return;
+        }
+        ending = std::thread([this, work = std::move(work), done = std::move(done)] {
+            work();
+            stopped = true;
+            done();
+        });
     }
     std::function<void(std::string)> paired;
+    // Makes the next stop a slow one: it runs this on a thread of its own (`ending`, which
+    // the test joins) and says it has stopped from there, afterwards.
+    std::function<void()> whileStopping;
+    std::thread ending;
     bool started = false;
-    bool stopped = false;
+    std::atomic<bool> stopped{false};
 };
 
 TEST(StartupTest, CompanionAndBrowserHooksShowTheirToastsAndQuitStopsTheCompanionFirst) {
@@ -271,5 +288,34 @@
     EXPECT_FALSE(browser->opened);
 }
 
+// Whether something on this computer accepts a connection on `port`. Any thread.
+bool takesConnections(int port) {
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    asio::error_code error;
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)), error);
+    return !error;
+}
+
+// A quit waits for a companion server that is slow to stop and says so from another thread;
+// the MCP server, which stops after it, takes connections until then.
+TEST(StartupTest, AQuitWaitsForASlowCompanionWithTheMcpServerStillUp) {
+    auto companion = std::make_shared<FakeCompanion>();
+    ModelHarness h({.agentToolFound = true, .companion = companion, .mcpServer = true});
+    h.start();
+    ASSERT_TRUE(h->mcpPort());
+    bool served = false;
+    companion->whileStopping = [&served, port = *h->mcpPort()] {
+        // Time for a quit that did not wait to go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        served = takesConnections(port);
+    };
+    h.stop();
+    EXPECT_TRUE(companion->stopped);
+    ASSERT_TRUE(companion->ending.joinable());
+    companion->ending.join();
+    EXPECT_TRUE(served);
+}
+
 } // namespace
 } // namespace didid::test
